A long branch name breaks the header of the changes panel. The pill shows the name whole and claims that full width as its minimum, so the panel cannot get narrower than the whole name plus the buttons beside it, and squeezing it further crowds the header.

A long name should give way instead. When the header is short of room, show the start and end of the name around an ellipsis, with the full name in the tooltip. The whole name should return once there is room. Short names must look as they do today, and the panel's minimum width must stop growing with the name.

The header shows the session's branch in `m_branch`, a `Pill`. Today `refreshHeader()` passes the name straight through with `m_branch->setText(*branch)`, followed by the symbol and the tint. Nothing in that block looks at how wide the name is, and `resizeEvent()` adjusts only the height of the content.

The cause is how that text meets the layout. `Pill` draws its text as given and returns its `sizeHint()` from `minimumSizeHint()`, so every character of the branch name becomes required width. The header row adds that to its buttons, and the panel's own layout most likely passes the sum on as the least width of the whole panel.

Take `feature/rework-login-form-validation`, which has 36 characters, and suppose its pill measures 230 pixels while the rest of the row needs 420. Under the present lines the row demands 650 pixels. A panel of 520 pixels either cannot exist, because the layout refuses it, or is forced on the row, which then has 130 pixels too few.

Two things are therefore needed: a minimum for the pill that does not follow the name, and a text that fits the width the pill really gets. The first without the second would let the layout shrink the pill and leave the full text running past its edge. The second without the first would never take effect, since the panel could not become narrow enough to need it.

For the minimum I set an explicit `minimumWidth()` on the pill, which a box layout honours in place of the widget's minimum size hint. The value is the smaller of 96 pixels and the natural width of the whole name. A short name such as `main`, which probably measures well under 96, keeps its natural width as its minimum, so it is neither stretched nor shortened. In the example the row now demands 420 plus 96, which is 516 pixels.

For the room I ask the header's layout for its minimum width, subtract the pill's own minimum, and take what remains as the need of everything else, including margins and spacing. The panel's width minus that need is what the pill may use. This avoids a hand-kept sum of button sizes, and it follows the buttons as they come and go, because hidden widgets do not count in a layout's minimum.

At 520 pixels the example leaves 100 for the pill, so the name is shortened. At 700 pixels it leaves 280, which is more than 230, and the name is whole again. The calculation always starts from the session's branch and never from the text the pill currently holds. Otherwise a name shortened once could not grow back.

The obvious tool for shortening is `QFontMetrics::elidedText`, but it needs the pill's font and the width of its padding and symbol, which belong to `Pill`. `Pill::measure` already answers for the complete badge, so I search for the largest number of kept characters whose pill still fits. Halving the range keeps this to a handful of measurements for a name of ordinary length.

I cut in the middle because both ends of a branch name carry meaning: the prefix groups branches, and the tail tells apart those that share it. If 15 characters of the example fit and 16 do not, the pill reads `feature/…idation`. A cut may also fall inside a surrogate pair, so the half left at either side of the ellipsis is dropped rather than drawn as a broken glyph.

Shortening hides information, so the tooltip carries the full name while the text is shortened. When the whole name is on screen the tooltip is empty, since repeating it would add nothing. Both are set together in the same function, so they cannot disagree.

The timing matters more than the arithmetic. In `refreshHeader()` the fitting has to come after the visibility of the refresh, reveal, review, commit and expand buttons is set, because those decide the room. That is why the text is no longer set inside the block that picks the symbol, although the symbol is still chosen first, as it is part of the measurement. `resizeEvent()` needs the same call for a new width.

A panel that has not been shown has no meaningful width, and fitting against a default size could shorten a name for no reason. Until the panel is visible the pill therefore keeps the whole name. Qt delivers the pending resize before it marks a widget visible, so the resize alone is not enough, and `showEvent()` fits the name too. I do not rely on the `reload()` there to do it, because it need not lead to a header refresh straight away and does not run for spontaneous events.

I also checked that this settles. Changing the pill's text makes the layout run again, but the pill's minimum depends only on the name and its symbol, not on the shortened text. The panel's least width therefore stays put while it is being resized, and a second pass over the same width gives the same text. The helpers are free functions taking the pill, the branch and the panel, since they need no state of their own and the class declaration can stay as it is.

A test should show the panel with a long branch, give it a narrow width, and check that `branchPill()->text()` contains an ellipsis, that the tooltip equals the branch, and that the pill's text measures no wider than the pill. Widening the panel should restore the exact name and clear the tooltip. It should also check that `main` stays whole at the panel's minimum width, that two long names of different length give the same minimum width, and that a panel never shown reports the full name.

@@ -40,6 +40,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quelvar {
 
 namespace {
@@ -70,6 +72,13 @@
 // the count.
 const QChar minusSign(0x2212);
 
+// The branch pill may be squeezed to this width and no further. A name whose pill is narrower than
+// this is never shortened.
+constexpr int branchMinimumWidth = 96;
+
+// U+2026, which stands for the middle of a branch name too long for the header.
+const QChar ellipsis(0x2026);
+
 // The feedback area's tinted ground.
 class TintedArea : public QWidget {
 protected:
@@ -101,6 +110,64 @@
     }
     column->addStretch(1);
     return page;
+}
+
+// The longest form of `name` whose pill is at most `room` wide: the whole name when it fits, else
+// its two ends around an ellipsis. Both ends are kept because the prefix groups branches and the
+// tail tells those of one group apart.
+QString fittedBranch(const QString &name, const QString &symbol, int room)
+{
+    const auto fits = [&symbol, room](const QString &text) { return Pill::measure(text, symbol).width() <= room; };
+    if (fits(name))
+        return name;
+    const auto shortened = [&name](qsizetype kept) -> QString {
+        const qsizetype tailLength = kept / 2;
+        QString head = name.left(kept - tailLength);
+        QString tail = name.right(tailLength);
+        // A cut through a surrogate pair would leave half a character beside the ellipsis.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head + ellipsis + tail;
+    };
+    // Halves the range between a count that fits and one that does not. Zero is taken to fit: the
+    // bare ellipsis is the least there is to show.
+    qsizetype kept = 0;
+    qsizetype tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
+
+// Gives the pill as much of the branch name as the header has room for, and the whole name as its
+// tooltip while it is shortened. The pill's symbol and the visibility of the header's buttons must
+// be up to date, since both take part in the measuring.
+void fitBranchPill(Pill *pill, const std::optional<QString> &branch, const QWidget *panel)
+{
+    if (!branch)
+        return;
+    const QString symbol = pill->systemImage();
+    // Without a minimum of its own the pill would demand the width of its whole text, and the
+    // panel could not get narrower than that. The minimum depends on the name alone and not on the
+    // shortened text, so fitting does not move the panel's least width.
+    const int wholeWidth = int(std::ceil(Pill::measure(*branch, symbol).width()));
+    const int minimum = std::min(wholeWidth, branchMinimumWidth);
+    pill->setMinimumWidth(minimum);
+    QString text = *branch;
+    // Before the panel is shown its width means nothing, so the name stays whole until then.
+    if (panel->isVisible()) {
+        // The row's least width less the pill's share is what everything else in it needs.
+        const int others = pill->parentWidget()->layout()->minimumSize().width() - minimum;
+        text = fittedBranch(*branch, symbol, std::max(minimum, panel->width() - others));
+    }
+    pill->setText(text);
+    pill->setToolTip(text == *branch ? QString() : *branch);
 }
 
 // Word wrap matters beyond the look: centredColumn() tests for it to decide how to place the
@@ -652,7 +719,6 @@
         // A missing path and an empty one both mean the session has no worktree of its own; that
         // picks the icon and tint of the branch pill.
         const bool ownWorktree = m_session->worktreePath() && !m_session->worktreePath()->isEmpty();
-        m_branch->setText(*branch);
         m_branch->setSystemImage(ownWorktree ? QStringLiteral("arrow.triangle.branch")
                                              : QStringLiteral("point.3.connected.trianglepath.dotted"));
         m_branch->setTint(ownWorktree ? ThemeColor(ColorRole::accentSecondary) : ThemeColor(ColorRole::textTertiary));
@@ -665,6 +731,9 @@
     m_markReviewed->setVisible(files);
     m_commit->setVisible(files);
     m_expandAll->setVisible(files);
+    // Sets the pill's text. It comes after the buttons are shown or hidden, because they decide
+    // how much room the name has.
+    fitBranchPill(m_branch, branch, this);
     m_markReviewed->setEnabled(m_session->workState().reviewState != SessionWorkState::ReviewState::ready);
     // The button describes what the next click does, using the same test as toggleExpandAll(), so
     // the two cannot disagree.
@@ -730,6 +799,8 @@
 void ChangesPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The room for the branch name changes with the width, in both directions.
+    fitBranchPill(m_branch, m_session->branch(), this);
     // A narrower panel wraps the text of a state page into more lines, so the least height has to
     // be worked out again for the new width.
     fitContentHeight();
@@ -743,6 +814,9 @@
 void ChangesPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The resize that precedes the first show arrives while the panel still counts as hidden, so
+    // the branch name is fitted here for the first time.
+    fitBranchPill(m_branch, m_session->branch(), this);
     // Spontaneous show events come from the window system, such as a minimised window being
     // restored, and do not reload. A show made by the application does, which makes up for the
     // changes ignored while hidden.
